Refuse enrolment codes whose root, head or service port has an impossible value.

EnrolmentQr::fromJson accepts a "root" of any decoded length, any string as "head", and service ports such as 0, -5 or 70000. Such a code reads as good, and the mistake can only show later, away from its cause.

Reading should fail with the usual FormatError "Not an enrolment code" when the root is not 65 bytes, the head is not 64 lower-case hexadecimal digits, or "sp" is outside 1 to 65535. Well-formed codes, codes without "sp", the decoder's own errors and direct construction of EnrolmentQr stay as they are.

EnrolmentQr::fromJson is where text from a scan or a link becomes a code object. For "root" it decodes base64url and keeps whatever bytes come out. For "head" it only asks for a string. For "sp" it asks for an integer and refuses an unsigned one above maxSafeInteger, but it has no lower bound and no notion of a port. The types are checked, but the values of these three fields are not.

The accessors of EnrolmentQr already document what the fields are: the root is a 65-byte key, the head is a lower-case hexadecimal SHA-256, and sp is the head's service port. A value that breaks one of these descriptions cannot lead to a working enrolment or a working session. It still produces an object today, so the person sees a failure only after the device tries to use it, probably with a message about the head or the connection instead of the code. The FormatError "Not an enrolment code" is documented for every defect other than non-JSON text and bad base64url, so refusing these values brings the reader in line with its own contract.

For the root I compare the decoded size with p256PublicKeyLength, which the signing header declares as 65. That header also offers isValidP256Point, which would test the curve point itself. I leave it out, because the documented property is the length, and tests elsewhere in the program build codes from 65 repeated filler bytes. A stricter test could refuse such codes when they are read back, and a wrong length is the damage I am after here.

For the head I want exactly the form that hexSha256 returns: 64 characters, each 0 to 9 or a to f. I do not fold upper case. The accessor promises lower case, and quietly changing the text would make the object differ from the code it was read from. A small helper, isHexSha256, keeps this test out of the parsing flow. It compares characters against the ASCII ranges directly, so digits from other scripts do not pass.

For the port the range is 1 to 65535, and port 0 is refused because nothing can be reached on it. The present code tests the unsigned case before converting, since 18446744073709551615 would wrap to -1. With a lower bound in place that separate test is no longer needed. An unsigned value too large for qint64 becomes negative on conversion, and the lower bound refuses it. Values that fit are compared as they are. Strings and fractions are still refused by the integer test, and null or a missing key still leaves defaultServicePort.

Three inputs show the difference. Take an otherwise good code with "sp": 70000. Today it is an integer below maxSafeInteger, so the result has sp() equal to 70000; with the range it is a FormatError. With "sp": -5 the value is signed, so the present unsigned test does not apply and sp() is -5; now the lower bound refuses it. Likewise a "root" of "AAAA" decodes to 3 bytes and is kept today, while the length comparison turns it into the same FormatError.

I keep the checks in fromJson and out of the constructor. The constructor raises ArgumentError for a token of the wrong length, and its callers pass values they hold already; adding refusals there would change what direct callers get. The consequence is that a code built directly with an impossible port can be written out but not read back, which seems right to me, because the reading side is where outside text arrives. The comment in the constructor should say so. Each check stands beside its field, so a non-base64url root still gives the decoder's own error before its length is looked at.

Tests should start from one good code and alter one field at a time: roots of 64 and 66 bytes, heads of 63 and 65 digits, an upper-case head and one containing "g", and ports 0, -5, 65536 and 18446744073709551615. Each must give the FormatError "Not an enrolment code". Ports 1 and 65535 must be accepted with their values intact, and null or an absent "sp" must still give 7474. A root with a character outside the base64url alphabet should keep the decoder's message.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString notACode = QStringLiteral("Not an enrolment code");
+
+// The largest TCP port; 0 is no port a head can be reached on.
+constexpr qint64 highestPort = 65535;
+
+// Whether the text has the form hexSha256 gives: 64 lower-case hexadecimal digits.
+bool isHexSha256(const QString& text)
+{
+    if (text.size() != 64)
+        return false;
+    // Upper case is refused, not folded, because a code's head is defined as lower case.
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!decimal && !letter)
+            return false;
+    }
+    return true;
+}
 
 // The two keys of one run: the head's (what the head sends) and the device's.
 struct EnrolKeys {
@@ -254,7 +272,8 @@
 {
     // Tests the member, since the parameter has already been moved from. fromJson checks the
     // length beforehand, so a short token in scanned text is a FormatError and this ArgumentError
-    // is left to direct callers.
+    // is left to direct callers. The values of root, head and port are tested in fromJson only,
+    // where outside text comes in.
     if (m_token.size() != tokenLength)
         throw ArgumentError(QStringLiteral("A token is 32 bytes"), QStringLiteral("token"));
 }
@@ -266,8 +285,8 @@
 
 EnrolmentQr EnrolmentQr::fromJson(const Json& json)
 {
-    // One message for every fault of shape, whichever field is wrong. Errors from the base64
-    // decoder are let through as they are.
+    // One message for every fault of shape, whichever field is wrong; a root, head or port with an
+    // impossible value counts as one. Errors from the base64 decoder are let through as they are.
     const auto fail = [] { return FormatError(notACode); };
     if (!json.is_object())
         throw fail();
@@ -285,7 +304,12 @@
     };
     const QString company = text("company");
     const QByteArray root = base64::decodeUrl(text("root")); // the decoder's own error
+    // Only the length is tested here, not whether the bytes are a point on the curve.
+    if (root.size() != p256PublicKeyLength)
+        throw fail();
     const QString head = text("head");
+    if (!isHexSha256(head))
+        throw fail();
     const auto addrList = json.find("addrs");
     if (addrList == json.end() || !addrList->is_array())
         throw fail();
@@ -311,12 +335,13 @@
 
     qint64 sp = defaultServicePort;
     if (const auto it = json.find("sp"); it != json.end() && !it->is_null()) {
-        // The unsigned case is tested before the conversion, which would wrap:
-        // 18446744073709551615 would become -1. Strings and fractions are refused, while null
-        // counts as absent.
-        if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<quint64>() > quint64(maxSafeInteger)))
-            sp = it->get<qint64>();
-        else
+        // Strings and fractions are refused, while null counts as absent.
+        if (!it->is_number_integer())
+            throw fail();
+        sp = it->get<qint64>();
+        // An unsigned value too large for qint64 wraps to a negative one in the conversion
+        // (18446744073709551615 becomes -1), so the lower bound refuses it as well.
+        if (sp < 1 || sp > highestPort)
             throw fail();
     }
     return EnrolmentQr(company, root, head, addrs, token, role, sp);
